The picture test program takes exactly one PICTURE, and any other number of arguments only gets the usage line and exit code 2. The bilinear check therefore sees one size and one kind of content per run, although edges are where sizes matter. Let the program take one or more pictures and put each through the bilinear check. A picture that fails must be named in the test output and must not keep the others from being checked. An argument that is not an existing file should be reported before any test runs, with exit code 2. Running it with one valid picture must keep working.

The main function leaves unless argc is exactly 2 after InitGoogleTest, and then stores argv[1] in g_picture. The test IsBilinearToTheEdgesOrLeavesNothingBehind copies that path into options.input, doubles the picture with a bilinear model made by MakeBilinearModel(32, 2), and compares the result with DistanceFromBilinear. One process can therefore only judge one picture. The test is about the edges, and how a picture's edges are treated may well depend on its width and height, so a single size is a narrow sample.

The natural extension is to accept a list on the command line, so g_picture becomes the vector g_pictures. Google's test library also offers value-parameterised tests, which would give every picture its own test case. I decide against them because their generators are evaluated while InitGoogleTest runs, and that is before main knows which arguments are left for it. Filling the list earlier would mean telling the library's flags and the pictures apart by hand. A loop inside the existing test avoids that and keeps the test's name, so a filter on that name still works.

A plain loop around the present body is not enough, though. ASSERT_EQ on the width or height returns from the enclosing function, so a wrong size in the first picture would skip all the others. I move the doubling and the comparison into a function of their own, ExpectBilinearToTheEdges. A failed ASSERT then ends only that function, and the loop goes on to the next picture.

Exceptions need the same care. Upscale throws Failure when it cannot do its work, and today that would simply leave the test body. In a loop it would end the remaining iterations, and the SCOPED_TRACE that names the picture would already be gone when the library reports the exception. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary failure at that point, with the trace still active. The two ReadPicture calls after it stay unwrapped. Upscale has probably read the same input by then and has written the output itself, so a throw there would be a surprise rather than the usual way for a picture to fail.

Each picture gets its own output name, doubled1.png, doubled2.png and so on, in the same temporary folder. With a shared name, a result left over from the previous picture could be mistaken for the current one if Upscale ever returned without writing. The last part of the test, where a model of 100 bytes must raise Failure and leave no none.png, is about the model and not the picture. It runs once, with the first picture, which is the one it uses today when only one is given.

Relaxing the count has a side effect that I have to deal with. Today a picture followed by a stray option such as --verbose gives argc 3, and the program prints its usage and returns 2. If the condition only became argc < 2, that option would be taken for a picture. So main checks every argument with is_regular_file, names the first one that is not a file on standard error, and returns 2 before any test runs.

Some inputs show the difference. With a.png and b.png, both existing, argc is 3: the present condition argc != 2 is true and nothing is tested, whereas the new code stores both paths and checks both. With a.png and --verbose the exit code remains 2, but the message now names --verbose. With a single missing.png, argc is 2, so the present code starts the tests and probably fails inside Upscale. The new code stops with exit code 2, which is a visible change but still a failing one. With no argument the result is still 2, and the usage line now reads PICTURE... to show that several are allowed.

No check becomes weaker: the sizes must still be exactly doubled, the distance limit stays 1.0, and both expectations about the short model remain. A run with one valid picture goes through the same comparisons as before. Since the new code uses std::to_string and a global vector, I also include the string and vector headers directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apps/model_tool/bilinear_model.h"
 #include "apps/orvane/picture_reader.h"
@@ -17,15 +19,11 @@
 namespace {
 
 std::filesystem::path g_programs;
-std::filesystem::path g_picture;
+std::vector<std::filesystem::path> g_pictures;  // at least one
 
-TEST(Upscale, IsBilinearToTheEdgesOrLeavesNothingBehind) {
-    const TempFolder folder;
-    UpscaleOptions options;
-    options.input = g_picture;
-    options.output = folder.Path() / "doubled.png";
-    options.model.model = Utf8FromPath(folder.Write("bilinear.bin", MakeBilinearModel(32, 2)));
-    Upscale(options);
+// Needs a bilinear model in the options. A failed ASSERT ends only this function, so that other pictures have their turn.
+void ExpectBilinearToTheEdges(const UpscaleOptions& options) {
+    ASSERT_NO_THROW(Upscale(options));
 
     const ComScope com;
     const Picture input = ReadPicture(options.input);
@@ -37,7 +35,20 @@
     picture.pixels = input.pixels;
     doubled.pixels = output.pixels;
     EXPECT_LE(test::DistanceFromBilinear(doubled, picture), 1.0);
+}
 
+TEST(Upscale, IsBilinearToTheEdgesOrLeavesNothingBehind) {
+    const TempFolder folder;
+    UpscaleOptions options;
+    options.model.model = Utf8FromPath(folder.Write("bilinear.bin", MakeBilinearModel(32, 2)));
+    for (int number = 0; const auto& picture : g_pictures) {  // one output each: none can pass for another's
+        SCOPED_TRACE(Utf8FromPath(picture));
+        options.input = picture;
+        options.output = folder.Path() / ("doubled" + std::to_string(++number) + ".png");
+        ExpectBilinearToTheEdges(options);
+    }
+
+    options.input = g_pictures.front();
     options.output = folder.Path() / "none.png";
     options.model.model = Utf8FromPath(folder.Write("short.bin", std::vector<uint8_t>(100)));
     EXPECT_THROW(Upscale(options), Failure);
@@ -103,12 +114,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upscale_test PICTURE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: upscale_test PICTURE...\n");
         return 2;
     }
     orvane::tool::g_programs = std::filesystem::absolute(argv[0]).parent_path();
-    orvane::tool::g_picture = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path picture = argv[i];
+        if (!std::filesystem::is_regular_file(picture)) {  // a mistyped option, too
+            std::fprintf(stderr, "upscale_test: there is no picture file %s\n", argv[i]);
+            return 2;
+        }
+        orvane::tool::g_pictures.push_back(picture);
+    }
     const orvane::tool::ComScope com;
     return RUN_ALL_TESTS();
 }
